Have the build reject an inverse transform row that is filled in wrongly. The rows are positional lists, and many entries share one type. If a frame and a field kernel change places, the code still compiles, and samples are written at the wrong row pitch. If a list falls short at the end, the last slots are silently null. Both mistakes surface only when a transform runs. We want compilation to fail when any slot of any row is empty or holds a kernel meant for another slot, and the error should name that slot. The kernels in each row stay as they are.

Each row is an `idct_kernels` aggregate filled by position from macro lists. The comments already admit two weaknesses. Frame and field entries share one type, so a swap compiles, and a list that is too short at the end leaves null pointers. At present, the only protection is the care of whoever touches a list.

The swap is easy to picture in `ZOK_IDCT_WRAPPED_FULL_PAIRS`, which lists `two_full<space::idct_full_frame>` and then `two_full<space::idct_full_field>`. Suppose the two change places. Both have the `full_pair` type, so `plain_row` still compiles, but its `idct_full_frame_pair` slot then calls the field kernel. That kernel writes rows 64 bytes apart instead of 32, so a frame picture comes out wrong without any diagnostic.

The short list is just as quiet. If `avx512::idct_full_field_quad` is missing from the end of the AVX-512 row, aggregate initialization sets the last member to null. The program builds, and the mistake appears only when something calls through that slot on a processor that uses the row. This also breaks the rule of the kernel tables that no slot is ever empty.

Types catch some slips already. A missing single would push a pair into a single's slot, which does not compile. But `reduced_quad` and `full_quad` are the same function pointer type, so a missing reduced quad moves every later quad up one place and leaves the last slot null, still without an error. The type system is therefore a partial guard, and it is weakest in the quads.

What I want is a check that looks up each slot by member name and compares it with the kernel that belongs there. `ZOK_IDCT_CHECK` does this with a `static_assert`. Comparing with the expected kernel covers both faults at once, because a null slot is unequal to any kernel just as a swapped one is.

A narrower check that each slot is not null would be shorter, but it would miss the swap, which is the harder fault to notice because the program keeps running. Filling the rows by assignment to named members would prevent swaps, but a forgotten member would still be null, so a completeness check would be needed anyway. Designated initializers have the same weakness and also need C++20, which I do not want to assume here.

For the reduced kernels I do not need to write 21 checks per row. `idct_reduced.h` already offers `ZOK_REDUCED_KERNELS`, which names the seven kernels together with their stage and pitch. A small macro per row takes each name and checks the single, the `_pair` and the `_quad` slot. The same name yields both the slot and the kernel, so these checks cannot mix up two names themselves. The stage and pitch arguments are simply unused.

The full-size kernels have no such list, so their six slots are written out for each row. Six and 21 make 27, which is the number of members that the comment above `plain_row` counts. A slot that was left out of the checks would defeat their purpose, so that count is worth confirming in review.

The SIMD rows are currently written straight into `idct_rows`. That array is `const` and not `constexpr`, so a `static_assert` cannot read its elements. I therefore give these rows their own `constexpr` objects, as `plain_row` already has, and let the table copy them. Declaring the table itself `constexpr` would be another way, but its declaration in the header is `extern const`, and I prefer to leave the public definition alone. Named rows also make the error messages clearer.

The names need some care. `sse2_row`, `avx2_row` and `avx512_row` are already enumerators in `zok`, and the same names in the unnamed namespace would be ambiguous there. I use `sse2_kernels`, `avx2_kernels` and `avx512_kernels`, while the comments in the table keep the enumerator names, so the link between row and index remains readable.

One language detail matters inside the check. Some expected kernels are template-ids such as `two_reduced<plain::idct_half_frame>`. Casting the kernel to `decltype(idct_kernels::slot)` gives the template-id a definite target type, so the comparison does not depend on how a compiler treats a bare template-id as an operand. None of the expected kernels contains a comma, so each one passes through the macro as a single argument.

With the checks in place, the swapped pair list stops the build with a message that says `plain_row.idct_full_frame_pair` does not hold `two_full<plain::idct_full_frame>`. The short AVX-512 row stops it with a message that names `avx512_kernels.idct_full_field_quad`. Correct lists produce no output and cost nothing at run time, because every comparison is resolved during compilation.

The SIMD rows and their checks belong inside the existing `ZOK_HAVE_X86_SIMD` branch, since their kernels are declared only there. Without that support the vector entries of the table stay `plain_row`, which is checked in both configurations. A build with SIMD therefore checks four rows, and a build without it checks one. The two comments that say a swap or a short list goes unnoticed must change, since they would otherwise be false. The order of the rows inside `idct_rows` is still a matter of position, and its comment still says so.

The assertions are mostly their own test: a build with SIMD and a build without it should both succeed with the present lists. To confirm that they catch faults, it is enough to swap two entries locally or drop the last one, and see the build fail on the expected slot. A runtime test could also walk `idct_rows` over `kernel_row_count` and compare the output of the vector rows with the portable row, which should be unaffected because the same kernels reach the same indices.

@@ -61,7 +61,8 @@
       space::idct_quarter_frame, space::idct_quarter_field_top, space::idct_quarter_field_bottom, \
       space::idct_quarter_top_lines, space::idct_quarter_bottom_lines
 // These lists are positional: their order must follow the members of idct_kernels. Frame and field
-// entries share one type, so a swap would compile and write rows at the wrong pitch.
+// entries share one type, so an initializer accepts a swap, which would write rows at the wrong
+// pitch; the checks that follow each row refuse it.
 #define ZOK_IDCT_WRAPPED_FULL_PAIRS(space) \
   two_full<space::idct_full_frame>, two_full<space::idct_full_field>
 #define ZOK_IDCT_WRAPPED_REDUCED_PAIRS(space)                                                    \
@@ -100,13 +101,35 @@
   two_full_pairs<frame_pair>, two_full_pairs<field_pair>
 
 // The lists supply 9 singles, 2 full pairs, 7 reduced pairs, 7 reduced quads and 2 full quads, 27
-// entries for 27 members. A list that fell short at the end would leave null pointers without a
-// compile error.
+// entries for 27 members. The initializer accepts a list that falls short at the end and leaves
+// null pointers there; the checks that follow refuse it.
 constexpr idct_kernels plain_row = {ZOK_IDCT_SINGLES(plain), ZOK_IDCT_WRAPPED_FULL_PAIRS(plain),
                                     ZOK_IDCT_WRAPPED_REDUCED_PAIRS(plain),
                                     ZOK_IDCT_WRAPPED_QUADS(plain),
                                     ZOK_IDCT_FULL_QUADS_OF_PAIRS(two_full<plain::idct_full_frame>,
                                                                  two_full<plain::idct_full_field>)};
+
+// Fails the build unless the named slot of a row holds the given kernel. The slot is found by
+// member name, so an entry that is swapped or missing shows up even where the types agree. The
+// cast gives a wrapper's template-id the type of the slot.
+#define ZOK_IDCT_CHECK(row, slot, kernel)                                      \
+  static_assert(row.slot == static_cast<decltype(idct_kernels::slot)>(kernel), \
+                #row "." #slot " does not hold " #kernel);
+
+// Each row is checked in all 27 slots: six full-size ones written out, and a single, a pair and a
+// quad for each of the seven names in ZOK_REDUCED_KERNELS.
+ZOK_IDCT_CHECK(plain_row, idct_full_frame, plain::idct_full_frame)
+ZOK_IDCT_CHECK(plain_row, idct_full_field, plain::idct_full_field)
+ZOK_IDCT_CHECK(plain_row, idct_full_frame_pair, two_full<plain::idct_full_frame>)
+ZOK_IDCT_CHECK(plain_row, idct_full_field_pair, two_full<plain::idct_full_field>)
+ZOK_IDCT_CHECK(plain_row, idct_full_frame_quad, two_full_pairs<two_full<plain::idct_full_frame>>)
+ZOK_IDCT_CHECK(plain_row, idct_full_field_quad, two_full_pairs<two_full<plain::idct_full_field>>)
+#define ZOK_IDCT_CHECK_PLAIN(name, stage, pitch)                   \
+  ZOK_IDCT_CHECK(plain_row, name, plain::name)                     \
+  ZOK_IDCT_CHECK(plain_row, name##_pair, two_reduced<plain::name>) \
+  ZOK_IDCT_CHECK(plain_row, name##_quad, four_reduced<plain::name>)
+ZOK_REDUCED_KERNELS(ZOK_IDCT_CHECK_PLAIN)
+#undef ZOK_IDCT_CHECK_PLAIN
 
 #if ZOK_HAVE_X86_SIMD
 // The AVX2 row's singles and pairs: the SSE2 singles and reduced pairs, the AVX2 full pairs.
@@ -115,6 +138,59 @@
       sse2::idct_quarter_frame, sse2::idct_quarter_field_top, sse2::idct_quarter_field_bottom,   \
       sse2::idct_quarter_top_lines, sse2::idct_quarter_bottom_lines, avx2::idct_full_frame_pair, \
       avx2::idct_full_field_pair, ZOK_IDCT_REDUCED_PAIRS(sse2)
+
+// The vector rows are constexpr objects of their own, because a static_assert cannot read the
+// elements of idct_rows.
+constexpr idct_kernels sse2_kernels = {
+    ZOK_IDCT_SINGLES(sse2), ZOK_IDCT_WRAPPED_FULL_PAIRS(sse2), ZOK_IDCT_REDUCED_PAIRS(sse2),
+    ZOK_IDCT_QUADS_OF_PAIRS(sse2),
+    ZOK_IDCT_FULL_QUADS_OF_PAIRS(two_full<sse2::idct_full_frame>,
+                                 two_full<sse2::idct_full_field>)};
+ZOK_IDCT_CHECK(sse2_kernels, idct_full_frame, sse2::idct_full_frame)
+ZOK_IDCT_CHECK(sse2_kernels, idct_full_field, sse2::idct_full_field)
+ZOK_IDCT_CHECK(sse2_kernels, idct_full_frame_pair, two_full<sse2::idct_full_frame>)
+ZOK_IDCT_CHECK(sse2_kernels, idct_full_field_pair, two_full<sse2::idct_full_field>)
+ZOK_IDCT_CHECK(sse2_kernels, idct_full_frame_quad, two_full_pairs<two_full<sse2::idct_full_frame>>)
+ZOK_IDCT_CHECK(sse2_kernels, idct_full_field_quad, two_full_pairs<two_full<sse2::idct_full_field>>)
+#define ZOK_IDCT_CHECK_SSE2(name, stage, pitch)               \
+  ZOK_IDCT_CHECK(sse2_kernels, name, sse2::name)              \
+  ZOK_IDCT_CHECK(sse2_kernels, name##_pair, sse2::name##_pair) \
+  ZOK_IDCT_CHECK(sse2_kernels, name##_quad, two_reduced_pairs<sse2::name##_pair>)
+ZOK_REDUCED_KERNELS(ZOK_IDCT_CHECK_SSE2)
+#undef ZOK_IDCT_CHECK_SSE2
+
+constexpr idct_kernels avx2_kernels = {
+    ZOK_IDCT_AVX2_SINGLES_AND_PAIRS, ZOK_IDCT_QUADS(avx2),
+    ZOK_IDCT_FULL_QUADS_OF_PAIRS(avx2::idct_full_frame_pair, avx2::idct_full_field_pair)};
+ZOK_IDCT_CHECK(avx2_kernels, idct_full_frame, sse2::idct_full_frame)
+ZOK_IDCT_CHECK(avx2_kernels, idct_full_field, sse2::idct_full_field)
+ZOK_IDCT_CHECK(avx2_kernels, idct_full_frame_pair, avx2::idct_full_frame_pair)
+ZOK_IDCT_CHECK(avx2_kernels, idct_full_field_pair, avx2::idct_full_field_pair)
+ZOK_IDCT_CHECK(avx2_kernels, idct_full_frame_quad, two_full_pairs<avx2::idct_full_frame_pair>)
+ZOK_IDCT_CHECK(avx2_kernels, idct_full_field_quad, two_full_pairs<avx2::idct_full_field_pair>)
+#define ZOK_IDCT_CHECK_AVX2(name, stage, pitch)               \
+  ZOK_IDCT_CHECK(avx2_kernels, name, sse2::name)              \
+  ZOK_IDCT_CHECK(avx2_kernels, name##_pair, sse2::name##_pair) \
+  ZOK_IDCT_CHECK(avx2_kernels, name##_quad, avx2::name##_quad)
+ZOK_REDUCED_KERNELS(ZOK_IDCT_CHECK_AVX2)
+#undef ZOK_IDCT_CHECK_AVX2
+
+// The AVX2 row's singles and pairs, the AVX-512 quads.
+constexpr idct_kernels avx512_kernels = {ZOK_IDCT_AVX2_SINGLES_AND_PAIRS, ZOK_IDCT_QUADS(avx512),
+                                         avx512::idct_full_frame_quad,
+                                         avx512::idct_full_field_quad};
+ZOK_IDCT_CHECK(avx512_kernels, idct_full_frame, sse2::idct_full_frame)
+ZOK_IDCT_CHECK(avx512_kernels, idct_full_field, sse2::idct_full_field)
+ZOK_IDCT_CHECK(avx512_kernels, idct_full_frame_pair, avx2::idct_full_frame_pair)
+ZOK_IDCT_CHECK(avx512_kernels, idct_full_field_pair, avx2::idct_full_field_pair)
+ZOK_IDCT_CHECK(avx512_kernels, idct_full_frame_quad, avx512::idct_full_frame_quad)
+ZOK_IDCT_CHECK(avx512_kernels, idct_full_field_quad, avx512::idct_full_field_quad)
+#define ZOK_IDCT_CHECK_AVX512(name, stage, pitch)               \
+  ZOK_IDCT_CHECK(avx512_kernels, name, sse2::name)              \
+  ZOK_IDCT_CHECK(avx512_kernels, name##_pair, sse2::name##_pair) \
+  ZOK_IDCT_CHECK(avx512_kernels, name##_quad, avx512::name##_quad)
+ZOK_REDUCED_KERNELS(ZOK_IDCT_CHECK_AVX512)
+#undef ZOK_IDCT_CHECK_AVX512
 #endif
 
 }  // namespace
@@ -126,22 +202,14 @@
     plain_row,  // level0_row
     plain_row,  // level1_row
 #if ZOK_HAVE_X86_SIMD
-    // sse2_row
-    {ZOK_IDCT_SINGLES(sse2), ZOK_IDCT_WRAPPED_FULL_PAIRS(sse2), ZOK_IDCT_REDUCED_PAIRS(sse2),
-     ZOK_IDCT_QUADS_OF_PAIRS(sse2),
-     ZOK_IDCT_FULL_QUADS_OF_PAIRS(two_full<sse2::idct_full_frame>,
-                                  two_full<sse2::idct_full_field>)},
-    // avx2_row
-    {ZOK_IDCT_AVX2_SINGLES_AND_PAIRS, ZOK_IDCT_QUADS(avx2),
-     ZOK_IDCT_FULL_QUADS_OF_PAIRS(avx2::idct_full_frame_pair, avx2::idct_full_field_pair)},
+    sse2_kernels,  // sse2_row
+    avx2_kernels,  // avx2_row
 #else
     plain_row, plain_row,
 #endif
     plain_row,  // portable_row
 #if ZOK_HAVE_X86_SIMD
-    // avx512_row: the AVX2 row's singles and pairs, the AVX-512 quads.
-    {ZOK_IDCT_AVX2_SINGLES_AND_PAIRS, ZOK_IDCT_QUADS(avx512), avx512::idct_full_frame_quad,
-     avx512::idct_full_field_quad},
+    avx512_kernels,  // avx512_row
 #else
     plain_row,
 #endif
@@ -150,6 +218,7 @@
 #if ZOK_HAVE_X86_SIMD
 #undef ZOK_IDCT_AVX2_SINGLES_AND_PAIRS
 #endif
+#undef ZOK_IDCT_CHECK
 #undef ZOK_IDCT_FULL_QUADS_OF_PAIRS
 #undef ZOK_IDCT_QUADS
 #undef ZOK_IDCT_QUADS_OF_PAIRS
